The agent tests should cover a run that is ended by one of the caller's own exit tools. Today the fake tool can be marked as an exit tool, but nothing pins down what the loop does with one. The run helper also reduces an announced call to its iteration and tool name, so a wrong id or wrong arguments would pass unnoticed. I want cases for a caller's exit tool beside the built-in one, without it, and under its name. They should check the offered tools, the result, and the exact calls announced when an exit ends the run.

The interface for tools in `agent.hpp` describes `is_exit()` as marking a tool whose call ends the run instead of being executed. That is a promise to callers who write their own exit tools, not only a detail of the built-in `finish_workflow`. The fake tool already carries an `exit_` member for this, but probably no existing case sets it. The behaviour for a caller's exit tool is therefore open to regressions that no check would catch.

The second weakness sits in `run()`. Its observer turns each `ToolCalled` event into a string and appends only `c->tool_call.name`. `AgentRun` then hands back the result and those strings, so the call's id and arguments are gone by the time a test looks. For an ordinary tool the messages probably reveal a mix-up, because each result names the call it answers. An exit call is never executed, which leaves its announcement as one of the few places where the loop says which call it acted on.

A concrete input shows this. Suppose the second turn holds `c2` for tool `t` and `c3` for tool `submit` with the arguments `{"result": 7, "summary": "sent"}`. The present observer renders the exit announcement as `tool_called@1:submit`. It would render the same string if the loop announced the call with id `c2` or with empty arguments. With the calls kept as values, the test compares against `c1` for `t` followed by `c3` for `submit` with exactly those arguments, and either mistake fails.

I keep the event strings as they are and add a separate `announced` vector to `AgentRun`. Putting ids and arguments into the strings would also work, but every expectation that spells out an event list would have to change, and those lists are easy to read because they are short. A second vector leaves each existing comparison alone. It goes last in the struct, so the order of the two present members does not change.

The observer captures both vectors by reference, and both are moved into the result only after `run_local` has finished the task. The comment above `run()` speaks of a single local vector, so it has to cover both. Comparing `ToolCall` values directly needs no new code, since `ChatMessage` has a defaulted equality that includes a vector of them.

For the fake exit tool I add a small `exit_tool` helper next to `RecordingTool`. The exit flag is the last constructor parameter, behind the delay and the failure flag, so a direct construction reads as `0, false, true`, which tells a reader little. The helper still takes the shared log, and this matters: an exit tool that was wrongly executed would write its start and end there, so the log can prove that it was not.

The new test runs three configurations. In the first, `submit` sits beside the built-in exit tool, and the offered names are `t`, `submit` and `finish_workflow`. In the second, `no_finish_tool` is set, so only `t` and `submit` are offered; this shows that the flag leaves out the built-in tool without disabling the caller's own. In the third, the caller's exit tool is itself called `finish_workflow`, and it has to appear once and still end the run.

Every configuration starts with a turn that only calls `t`, so the exit happens in iteration 1 and not in the first one. That exercises the numbering of the exit events and shows that earlier tool results stay in the conversation. The final messages are the user message, the first assistant turn, its one tool result and the exiting turn, which makes four. In the second turn `t` is called again ahead of the exit tool, and the log must still hold just one start and one end of `t`.

The result checks follow what a built-in exit already gives: the summary becomes the content, the whole arguments become the metadata, and the finish reason is `exit_tool`. `take_exit_tool_result` receives the call and not the tool, so a caller's exit tool should give the same shape. I do not assert the iteration count of the result, because the declarations do not say whether the exiting turn counts, and a test should not settle that by guessing.

The existing `wrap_up` case benefits from the same record. Its event list shows that one exit call is reported, and now it also pins that this is `c3` with the full `args`. With this in place, the built-in exit tool and a caller's exit tool are held to the same standard for what the observer learns about the ending call.

@@ -105,25 +105,37 @@
   bool exit_;
 };
 
+// A caller's own tool whose call ends the run. It shares the test's log like the others, so an
+// execution that should not happen would show there.
+ToolHandle exit_tool(std::string name, std::vector<std::string>* log) {
+  return std::make_shared<RecordingTool>(std::move(name), log, 0, false, true);
+}
+
 struct AgentRun {
   LlmResult<AgentResult> result;
   std::vector<std::string> events;  // "kind@iteration[:detail]"
+  std::vector<ToolCall> announced;  // the calls of the tool_called events, with ids and arguments
 };
 
 // Runs the agent and renders each event as a string: a call of "weather" in the first iteration
-// becomes "tool_called@0:weather". The observer holds a reference to the local vector, which works
-// because run_local finishes the task before the vector is moved out.
+// becomes "tool_called@0:weather", and the call itself is kept beside it. The observer holds
+// references to the local vectors, which works because run_local finishes the task before they are
+// moved out.
 AgentRun run(std::shared_ptr<ScriptedModel> model, std::vector<ChatMessage> msgs, AgentConfig cfg) {
   std::vector<std::string> events;
-  auto observer = [&events](AgentEvent ev) {
+  std::vector<ToolCall> announced;
+  auto observer = [&events, &announced](AgentEvent ev) {
     std::string s = std::string(ev.kind()) + "@" + std::to_string(ev.iteration());
-    if (auto* c = std::get_if<AgentEvent::ToolCalled>(&ev.v)) s += ":" + c->tool_call.name;
+    if (auto* c = std::get_if<AgentEvent::ToolCalled>(&ev.v)) {
+      s += ":" + c->tool_call.name;
+      announced.push_back(c->tool_call);
+    }
     if (auto* r = std::get_if<AgentEvent::ToolResult>(&ev.v)) s += ":" + r->tool_name;
     if (auto* d = std::get_if<AgentEvent::IterationComplete>(&ev.v)) s += d->had_tool_calls ? ":tools" : ":none";
     events.push_back(s);
   };
   auto r = run_local(run_agent_with_callback(model, std::move(msgs), std::move(cfg), observer));
-  return AgentRun{std::move(r), std::move(events)};
+  return AgentRun{std::move(r), std::move(events), std::move(announced)};
 }
 
 std::vector<std::string> names_offered(const CompletionRequest& r) {
@@ -282,6 +294,7 @@
   // Only the exit call is reported. The two calls beside it leave no events.
   EXPECT_EQ(r.events, (std::vector<std::string>{"tool_called@0:wrap_up", "tool_result@0:wrap_up",
                                                  "iteration_complete@0:tools"}));
+  EXPECT_EQ(r.announced, (std::vector<ToolCall>{call("c3", "wrap_up", args)}));
   EXPECT_EQ(model->requests[0].tools.back(), finish_workflow_tool_definition("wrap_up"));
 
   // Bare arguments: no summary, the arguments whole in the metadata.
@@ -314,6 +327,45 @@
   auto bare = std::make_shared<ScriptedModel>(std::vector<LlmResult<CompletionResponse>>{answer("x")});
   ASSERT_TRUE(run(bare, {ChatMessage::user("go")}, none).result);
   EXPECT_TRUE(bare->requests[0].tools.empty());
+}
+
+// A caller's tool that reports is_exit() ends the run just as the built-in exit tool does. The exit
+// comes in the second turn, so the first turn's call of "t" runs and the one beside the exit does not.
+TEST(AgentLoop, CallersExitToolEndsTheRunWithoutBeingExecuted) {
+  struct Case {
+    std::string name;
+    bool no_builtin;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"submit", false, {"t", "submit", "finish_workflow"}},
+      // Leaving out the built-in exit tool does not disable the caller's own.
+      {"submit", true, {"t", "submit"}},
+      // Takes the place of the built-in tool of the same name.
+      {"finish_workflow", false, {"t", "finish_workflow"}},
+  };
+  const json args = {{"result", 7}, {"summary", "sent"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.no_builtin ? " without the built-in" : ""));
+    std::vector<std::string> log;
+    auto model = std::make_shared<ScriptedModel>(std::vector<LlmResult<CompletionResponse>>{
+        calls({call("c1", "t")}), calls({call("c2", "t"), call("c3", c.name, args)})});
+    AgentConfig cfg;
+    cfg.tools = {std::make_shared<RecordingTool>("t", &log), exit_tool(c.name, &log)};
+    cfg.no_finish_tool = c.no_builtin;
+    AgentRun r = run(model, {ChatMessage::user("go")}, cfg);
+    ASSERT_TRUE(r.result) << r.result.error();
+    ASSERT_EQ(model->requests.size(), 2u);
+    EXPECT_EQ(names_offered(model->requests[0]), c.offered);
+    EXPECT_EQ(log, (std::vector<std::string>{"start t", "end t"}));
+    EXPECT_EQ(r.result->response.content, "sent");
+    EXPECT_EQ(r.result->response.metadata, args);
+    EXPECT_EQ(r.result->response.finish_reason, "exit_tool");
+    // The user message, the first turn with its result, and the exiting turn.
+    EXPECT_EQ(r.result->messages.size(), 4u);
+    EXPECT_EQ(r.announced, (std::vector<ToolCall>{call("c1", "t"), call("c3", c.name, args)}));
+    EXPECT_EQ(r.events.back(), "iteration_complete@1:tools");
+  }
 }
 
 // All names are checked before anything starts. The first unknown one in call order is reported,
